Let kxhvxcapture take its options from a text file as well as from the command line. A capture needs at least -dev-video, -preset and -output, so repeating a known set-up means retyping or wrapping the whole line. "-opt-file name" should read options from that file as if they stood at that place, so that a later argument still overrides them. The file needs comments, several lines and quoted values with spaces. A file that cannot be used should contribute no options and leave a debug warning. Option files need not name further option files. The usage text should explain this.

Today parseOptions walks argv directly. An argument that does not begin with '-' goes to the files vector, and an argument that does becomes a key. The key's value is the next argument, the number 1 when the next argument is itself an option, or an invalid Any when nothing follows. The only source of options is therefore the argv array, and there is no way to keep a working set of options anywhere but in a shell script.

The usage text itself names three required parameters, -dev-video, -preset and -output, and -dev-audio and -cap-time often join them. Someone who records from the same device with the same preset every day changes perhaps one of these values. Keeping the fixed ones in a file and typing only the one that varies is what is missing.

The dictionary is the right place to merge the two sources. Whatever reads an option afterwards looks it up by key and does not care where it came from, so filling the dictionary from a file needs no change in those readers. The program also calls parseOptions twice with the same command line, once for the dictionary that goes to startEngine and once for the capture options. Putting the feature inside parseOptions serves both calls, while a separate function would need changes in the caller.

I want the file to follow the same rules as the command line, not a second syntax such as key=value lines. The pairing rule is already documented, and users know it from the shell. So I move the loop out of parseOptions into a helper, readArguments, that works on a vector of strings, and parseOptions copies argv into such a vector. The copy happens only when argc is greater than 1, because the present loop also accepts an argc of 0 and argv + 1 would then lie beyond the end of the range.

Moving from char pointers to std::string does not change the pairing. The present test a[0] != '-' reads the terminator of an empty argument and sends it to files. Index 0 of an empty std::string also gives a null character, so an empty argument still lands in files. The check for the last argument still comes before the look at the following one.

The obvious alternative is to splice the file's words into the argument list and parse everything once. I reject that because a value could then leak across the border. Suppose a.opt holds only -list-dev and the command line is "-opt-file a.opt clip.avi". After splicing, list-dev would take "clip.avi" as its value and the file name would vanish from files. When the file is parsed as a list of its own, list-dev ends it and gets an invalid value, and "clip.avi" goes to files as the user meant.

Order gives the override for free. AnyDict::set replaces an existing key, and the file is processed at the moment its option is met. Take dv.opt with the line "-preset 5 -cap-time 600" and a second line -output "tape one.mpg", and the command line "-opt-file dv.opt -cap-time 60". Today the dictionary ends with two keys, opt-file as "dv.opt" and cap-time as "60", and the file is never opened. With the new code it also holds preset as "5" and output as "tape one.mpg", while cap-time is "60" because the later argument replaces the 600 from the file. With the two options swapped on the command line, 600 wins.

For the words themselves I need very little: spaces, tabs and a carriage return separate them, so a file with CRLF line ends works. A '#' that begins a word starts a comment, and a '#' inside a word such as "take#2.mpg" stays part of it. Double quotes keep spaces together, and a pair of quotes with nothing between them gives an empty word. I leave out backslash escapes, because they would be one more rule to explain and a file name that contains a double quote is rare.

A broken file should not be half applied. If a quote is left open in line 3 and the first two lines had already gone into the dictionary, the capture could start with a mixture nobody asked for. So readOptionFile collects every word first and returns false on any fault, and only a complete list is passed to readArguments. The warning for an open quote gives the line number, since that mistake is hard to spot otherwise.

Three other faults deserve the same refusal. A file that does not open is the plain case. A folder opens successfully as an input stream on Linux and fails only at the first read, which would pass for an empty file unless I test bad() after the loop. A line with a null byte means that the user most likely named a media file by mistake, and its contents should not become options. A UTF-8 byte order mark is harmless, but it would hide the '-' of the first option, so I remove it from the first line.

I do not follow an -opt-file found inside an option file. Following it would require protection against a file that names itself and a decision about which folder a relative name starts from, and nothing in the need calls for that. It is skipped together with its value, and a warning says so. On the command line -opt-file may appear more than once, and each file is read in turn. The key opt-file is still stored as before, because the header promises a key for each argument that begins with '-'.

If -opt-file comes last or is followed by another option, its value is invalid or the number 1, so there is no name to open. The new code warns about this and carries on. All warnings go to kx_dbg() at KX_DBG_WARNING. The first of the two parses runs before startEngine has set the log file, so that warning probably stays in memory only, while the second parse writes it to the capture log. I assume that kx_dbg() is usable before the engine starts, which still has to be checked.

The surrounding text has to follow. The usage gets the option in its synopsis and its list, a short description of the file format with an example, and a remark that the required parameters may come from either source. The comment in optionNumber speaks of an option given as the last argument, which now also applies to the last option of a file. The comment at the top of the unnamed namespace should mention option files and say that each is parsed as its own list.

Tests should write small files and compare the dictionary. I would pin the override in both orders, the -list-dev case at the end of a file followed by a positional argument, quoted values, comments, and CRLF line ends. A missing file, a folder and an open quote in a later line should each leave only the command line's own options. An option file that names itself should finish with its other options applied. The existing parsing cases should pass unchanged, since an argument list without -opt-file goes through the same rules as today.

@@ -1,4 +1,4 @@
-// Options, preset menu, lists and engine start of kxhvxcapture.
+// Options, option files, preset menu, lists and engine start of kxhvxcapture.
 
 #include "captureoptions.h"
 
@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "capturesession.h"
 #include "kxownfiles.h"
@@ -21,8 +24,10 @@
 
 namespace {
 
-// Turns the command line of the capture program into an option dictionary and a selection record,
-// fills the session's preset menu and prints the preset and device lists. The dictionary from
+// Turns the command line of the capture program, and the option files it names, into an option
+// dictionary and a selection record, fills the session's preset menu and prints the preset and
+// device lists. An option file is parsed by the rules of the command line but as a list of its own,
+// so its last option never takes a value from the arguments after "-opt-file". The dictionary from
 // parseOptions feeds both readSelection and startEngine. buildPresetMenu has to run before
 // addUserPresets, because user presets are numbered from the built-in mark it leaves in the
 // session, and listPresets prints that same menu. The device list comes from the capture library
@@ -31,6 +36,111 @@
 {
     return name.find("Custom") != std::string::npos || name.find("custom") != std::string::npos ||
            name.find("CUSTOM") != std::string::npos;
+}
+
+// The option that names an option file.
+constexpr char kOptionFileKey[] = "opt-file";
+
+// Appends the words of one line of an option file to `words`. Blanks separate words, double quotes
+// keep blanks inside a word, and a '#' that begins a word starts a comment. False when a quote is
+// left open.
+bool splitOptionLine(const std::string& line, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            // Set here too, so that "" gives an empty word as it does in a shell.
+            inWord = true;
+        } else if (quoted) {
+            word.push_back(c);
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word.push_back(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return !quoted;
+}
+
+// Reads all words of an option file. False, after a debug warning, when the file cannot be used;
+// `words` may then hold a part of the file and must not be applied.
+bool readOptionFile(const std::string& path, std::vector<std::string>& words)
+{
+    std::ifstream in(path);
+    if (!in) {
+        kx_dbg()->log(KX_DBG_WARNING, "Skipping option file %s - it cannot be opened", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A byte order mark would hide the '-' of the first option.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (line.find('\0') != std::string::npos) {
+            kx_dbg()->log(KX_DBG_WARNING, "Skipping option file %s - it is not a text file", path.c_str());
+            return false;
+        }
+        if (!splitOptionLine(line, words)) {
+            kx_dbg()->log(KX_DBG_WARNING, "Skipping option file %s - line %d leaves a quote open",
+                          path.c_str(), number);
+            return false;
+        }
+    }
+    // A folder can be opened but not read; without this test it would pass for an empty file.
+    if (in.bad()) {
+        kx_dbg()->log(KX_DBG_WARNING, "Skipping option file %s - it cannot be read", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Puts the options of one argument list into `dict` and its other arguments into `files`.
+// `fromFile` tells that the list comes from an option file, which cannot name another one.
+void readArguments(const std::vector<std::string>& args, bool fromFile, AnyDict& dict, AnyVector& files)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Index 0 of an empty argument is the null character, so it counts as a file.
+        if (args[i][0] != '-') {
+            files.append(Any(args[i]));
+            continue;
+        }
+        const std::string key = args[i].substr(1);
+        // The last argument has nothing after it and keeps the invalid value. With
+        // "-preset 5 -list-dev", preset gets the text "5" and list-dev an invalid value.
+        Any value;
+        if (i + 1 < args.size()) {
+            if (args[i + 1][0] == '-')
+                value = Any(1);
+            else
+                value = Any(args[++i]);
+        }
+        if (key == kOptionFileKey && fromFile) {
+            kx_dbg()->log(KX_DBG_WARNING, "Skipping -%s inside an option file", kOptionFileKey);
+            continue;
+        }
+        dict.set(key, value);
+        if (key != kOptionFileKey)
+            continue;
+        if (!value.isText()) {
+            kx_dbg()->log(KX_DBG_WARNING, "Skipping -%s - no file name given", kOptionFileKey);
+            continue;
+        }
+        // Applied here and not after the loop, so that later arguments replace the file's options.
+        std::vector<std::string> words;
+        if (readOptionFile(value.asString(), words))
+            readArguments(words, true, dict, files);
+    }
 }
 
 void addEntry(kxcap::CaptureSession& s, int kind, int user, int number, const std::string& text,
@@ -75,24 +185,12 @@
 
 void parseOptions(int argc, char** argv, AnyDict& dict)
 {
+    std::vector<std::string> args;
+    // Without arguments argv + 1 may lie beyond the end of the range.
+    if (argc > 1)
+        args.assign(argv + 1, argv + argc);
     AnyVector files;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (a[0] != '-') {
-            files.append(Any(std::string(a)));
-            continue;
-        }
-        const std::string key(a + 1);
-        // The last argument has to be told apart first: argv[argc] is null, so there is no first
-        // character to look at. With "-preset 5 -list-dev", preset gets the text "5" and list-dev,
-        // having nothing after it, an invalid value.
-        if (i + 1 >= argc)
-            dict.set(key, Any());
-        else if (argv[i + 1][0] == '-')
-            dict.set(key, 1);
-        else
-            dict.set(key, Any(std::string(argv[++i])));
-    }
+    readArguments(args, false, dict, files);
     if (!files.empty())
         dict.set("files", files);
 }
@@ -104,8 +202,8 @@
         return def;
     if (v->isNumber())
         return v->asInt();
-    // An option given as the last argument holds an invalid value and gives 0 here; `def` is only
-    // for an option that is absent.
+    // An option that ends the command line or an option file without a value holds an invalid value
+    // and gives 0 here; `def` is only for an option that is absent.
     return v->isText() ? static_cast<int>(std::strtol(v->asString().c_str(), nullptr, 10)) : 0;
 }
 
@@ -239,7 +337,7 @@
 {
     std::fputs("usage: kxhvxcapture [-device device_num] [-preset preset_num]\n"
                "                    [-output outfile.ext] [-cap-time capture_time]\n"
-               "                    [-list-pres] [-list-dev]\n"
+               "                    [-list-pres] [-list-dev] [-opt-file optfile]\n"
                "\n"
                "    -dev-video      video device number, as returned by -list-dev\n"
                "    -dev-audio      audio device number, as returned by -list-dev\n"
@@ -249,8 +347,18 @@
                "                    (only for DV/HDV devices)\n"
                "    -list-pres      list available presets\n"
                "    -list-dev       list available devices\n"
+               "    -opt-file       read more options from a text file; options given\n"
+               "                    after -opt-file replace those of the file\n"
                "\n"
                "required parameters: -dev-video -preset -output\n"
+               "                     (on the command line or in an option file)\n"
+               "\n"
+               "An option file holds options as on the command line, on one or more lines.\n"
+               "Values with spaces stand in double quotes, # starts a comment:\n"
+               "\n"
+               "    # the tape deck\n"
+               "    -dev-video 0 -preset 5\n"
+               "    -output \"tape one.mpg\"\n"
                "\n",
                out);
     std::fflush(out);
